The plasma cannot be built without its ripples. An interference of 0 is the natural way to ask for that, but today it makes the ripple calculation divide by zero and convert a value that is not a number to an integer, so the resulting ripple table has no defined content.

An interference of 0 should mean "no ripples": the ripple table holds the single level that the ripples otherwise swing around for the given contrast, and the distance rings stay as they are. An interference that is not a number should be treated the same way. Ordinary interference values must give the same bytes as before.

`Plasma_Ripple_Value` divides the softened centre distance by `interference`, takes the sine, adds 1.0, multiplies by 50.0, divides by `contrast` and keeps the low byte. The interference therefore sets how wide the ripples are. There is no setting that means "no ripples", although the formula has an obvious neutral level, namely the value it gives when the sine is 0.

An interference of 0 looks like the way to ask for it, but the present expression cannot handle it. The header says that `dx` and `dy` are both at least 1, so the smallest distance is sqrt(18) − 4, about 0.24, which is positive. Dividing a positive double by zero gives infinity, and the sine of infinity is NaN. NaN survives the addition, the multiplication and the division, and then reaches the `static_cast<int64_t>` in `Low_Byte`. Converting NaN to an integer is undefined behaviour in C++, so the table holds whatever the machine happens to produce.

A concrete entry shows this. With `dx` = 4 and `dy` = 2 the distance is sqrt(16 + 4 + 16) − 4 = 2. With contrast 2 and interference 4, the sine of 0.5 is about 0.479, so the result is about 1.479 × 50 / 2 = 36.98, which is stored as 36. With interference 0 the same entry becomes the sine of 2 / 0, which is NaN. On x86-64 the conversion commonly leaves a low byte of 0, but nothing in the language promises that. After the change the interference 4 case still gives 36, and the interference 0 case gives 1 × 50 / 2 = 25.

I choose the middle level, 50 divided by the contrast, rather than 0 for the flat table. An infinite interference already gives exactly that level today, because the quotient is 0 and so is its sine. Very wide ripples approach the same value near the centre. A zero byte would instead be the trough of the ripples, so switching them off would shift the ripple contribution to one end of its range. The header says that a frame's work is byte loads and additions, so a level table probably just adds a constant to each sample, and the middle of the range is the least surprising constant.

The decision belongs in one predicate, `Has_Ripples`, which is true for a finite interference other than 0. Testing only for 0 would leave NaN as an input that still reaches the integer conversion, and `std::isfinite` covers it at no extra cost. Infinity falls on the same side of the predicate, but its result does not change, since it already gives the middle level. Negative zero compares equal to zero, so it also means no ripples. Negative finite values keep their present meaning, which is a sine of opposite sign.

An alternative would be to replace 0 with a very large interference before the existing formula runs. That would avoid the branch in the per-entry function, but it would still compute a square root and a sine for each quadrant entry only to arrive at a constant. It would also depend on the substitute being large enough for the largest distance. Stating the level directly is clearer and exact.

The level and the ordinary ripple must come from the same arithmetic, otherwise they could drift apart later. I therefore move the scaling into `Ripple_Byte`, which takes a sine and a contrast, and let `Ripple_Level` call it with a sine of 0.0. The constants 1.0 and 50.0 get names, `Ripple_Lift` and `Ripple_Stretch`, but the order of the operations and the double-precision types stay the same. That matters because truncation to a byte would expose even a tiny rounding difference at a boundary.

`Build_Plasma_Wave` also needs the distinction. If it kept calling `Fill_Table` for the ripples, the result would be correct, since `Plasma_Ripple_Value` handles the case itself, but it would evaluate the predicate and the level for each quadrant entry and then mirror identical bytes. A single `std::memset` over the whole table gives the same content. The function therefore fills the table through `Fill_Level` when there are no ripples, and goes through the existing quadrant path otherwise. The distance table is filled before that choice and does not depend on the interference.

A whole-table fill needs the table's size in bytes, which `Allocate_Table` currently computes in a local variable. Repeating 2W × 2H in a second place would invite a mismatch between what is allocated and what is written, so I move the product into `Table_Bytes` and use it for both. The multiplication stays in `std::size_t`, and the side checks in `Allocate_Table` still come before it. The flat fill runs only after both allocations have succeeded, so it sees only sides that those checks accept.

Callers need no change, because the signatures stay as they are. The plasma passes `Table_Interference()` when it builds a wave, and whether that function can ever return 0 still has to be checked. If it clamps to a positive range, the new behaviour is simply available to anyone who widens that range. The settings test that builds an expected wave with contrast 25 and interference 9.5 stays on the ordinary path and should get the same bytes.

A test should pin down the level through both entry points. `Plasma_Ripple_Value(4, 2, 2, 0.0f)` should be 25, and the same call with contrast 25 should be 2. A wave with width 4 and height 3, built with contrast 2 and interference 0, should have 48 ripple bytes that are all 25, and a distance table equal to that of a wave built with interference 4. NaN should give the same level. A final check that `Plasma_Ripple_Value(4, 2, 2, 4.0f)` is 36 guards the ordinary path against a slip in the shared scaling.

@@ -1,4 +1,7 @@
 // Building the plasma's radial tables (see plasma_wave.h).
+//
+// An interference of 0 builds a wave without ripples: its distance rings stay, and its ripple
+// table holds the one level that the ripples would otherwise swing around.
 #include "effects/plasma_wave.h"
 
 #include <cmath>
@@ -15,6 +18,10 @@
 constexpr double Ring_Scale = static_cast<double>(5.4f);
 // 2^-14: a draw of 0 … 32767 becomes a start phase of 0 … 2 radians, exact in single precision.
 constexpr float Phase_Scale = 0.00006103515625f;
+// The sine of a ripple is lifted from -1 … 1 to 0 … 2 and stretched to 0 … 100. The contrast then
+// divides it.
+constexpr double Ripple_Lift = 1.0;
+constexpr double Ripple_Stretch = 50.0;
 
 // The distance from dx, dy to the centre, softened: sqrt(dx² + dy² + 16) − 4. The squares are
 // summed in 64 bits so that large sides cannot overflow. At dx = 3, dy = 0 it is sqrt(25) − 4 = 1.
@@ -29,14 +36,39 @@
     return static_cast<uint8_t>(static_cast<int64_t>(value) & 0xFF);
 }
 
-// Each table is 2W × 2H bytes, which is 64 MiB at the 4096 limit. A refused side and a failed
-// nothrow allocation both give null.
+// Whether an interference gives ripples at all. It divides the distance, so 0 would ask for the
+// sine of infinity, which is not a number. An infinite interference has the sine 0 everywhere,
+// which is level already, and NaN has no ripples to offer either.
+bool Has_Ripples(float interference)
+{
+    return std::isfinite(interference) && interference != 0.0f;
+}
+
+// The table byte of a ripple whose sine is given. A sine of 1 at contrast 2 is 2 × 50 / 2 = 50.
+uint8_t Ripple_Byte(double sine, int32_t contrast)
+{
+    return Low_Byte((sine + Ripple_Lift) * Ripple_Stretch / contrast);
+}
+
+// The level the ripples swing around, which is also the whole table of a wave without ripples.
+// At contrast 2 it is 1 × 50 / 2 = 25.
+uint8_t Ripple_Level(int32_t contrast)
+{
+    return Ripple_Byte(0.0, contrast);
+}
+
+// Each table is 2W × 2H bytes, which is 64 MiB at the 4096 limit.
+std::size_t Table_Bytes(int32_t width, int32_t height)
+{
+    return std::size_t(2) * std::size_t(width) * 2 * std::size_t(height);
+}
+
+// A refused side and a failed nothrow allocation both give null.
 std::unique_ptr<uint8_t[]> Allocate_Table(int32_t width, int32_t height)
 {
     if (width < 1 || height < 1 || width > Plasma_Max_Side || height > Plasma_Max_Side)
         return nullptr;
-    const std::size_t bytes = std::size_t(2) * std::size_t(width) * 2 * std::size_t(height);
-    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[Table_Bytes(width, height)]);
 }
 
 // Fills the top-left quadrant, then mirrors it to the right and downwards.
@@ -58,6 +90,12 @@
                     row_length);
 }
 
+// Fills a whole table with one value. All four quadrants are alike, so there is nothing to mirror.
+void Fill_Level(uint8_t* table, int32_t width, int32_t height, uint8_t value)
+{
+    std::memset(table, value, Table_Bytes(width, height));
+}
+
 } // namespace
 
 void PlasmaWave::Free_Tables()
@@ -74,7 +112,11 @@
 
 uint8_t Plasma_Ripple_Value(int32_t dx, int32_t dy, int32_t contrast, float interference)
 {
-    return Low_Byte((std::sin(Centre_Distance(dx, dy) / interference) + 1.0) * 50.0 / contrast);
+    // With dx = 4, dy = 2 and contrast 2, interference 4 gives (sin(0.5) + 1) × 50 / 2 = 36.98,
+    // stored as 36, and interference 0 gives the level 25.
+    if (!Has_Ripples(interference))
+        return Ripple_Level(contrast);
+    return Ripple_Byte(std::sin(Centre_Distance(dx, dy) / interference), contrast);
 }
 
 bool Build_Plasma_Wave(PlasmaWave& wave, int32_t width, int32_t height, int32_t contrast, float interference)
@@ -105,7 +147,12 @@
 
     Fill_Table(wave.distance_table.get(), width, height,
                [&](int32_t dx, int32_t dy) { return Plasma_Distance_Value(dx, dy, contrast); });
-    Fill_Table(wave.ripple_table.get(), width, height,
-               [&](int32_t dx, int32_t dy) { return Plasma_Ripple_Value(dx, dy, contrast, interference); });
+    if (Has_Ripples(interference)) {
+        Fill_Table(wave.ripple_table.get(), width, height,
+                   [&](int32_t dx, int32_t dy) { return Plasma_Ripple_Value(dx, dy, contrast, interference); });
+    } else {
+        // Plasma_Ripple_Value would give this same level for each entry.
+        Fill_Level(wave.ripple_table.get(), width, height, Ripple_Level(contrast));
+    }
     return true;
 }
